The `--pages` run of the sync probe lands successive pages on the list as users see it, but its report covers GUI-thread stretches alone. It doesn't say when the window next draws after a page's merge, or whether the list stays where the user scrolled. A page could shift the list under the user and the run would still look fine. For each series, report the median and maximum time from merge to next frame, and how many pages kept the same top row and the same scroll position. The existing figures in both modes should keep their meaning and their wording.

The probe has two ways of landing a page. The comparison mode alternates between two models, with the list put back to its middle before each page. The `--pages` mode puts the list at its middle once and then lands page after page on the real model. The second is closer to what a large account goes through while it catches up with the server, so it should be the better place to notice a list that drifts.

Today the `--pages` loop prepares a page, starts a clock, applies the page, forces a layout and records a stretch. It then repeats that for each turn of the event loop while `rowsPending()` is true. After that it waits two frames and goes on to the next revision. It never reads `contentY` or calls `topKey()` around the page, and it never reads the clock once a frame has been drawn. The report therefore has nothing to say about either question.

The comparison mode already answers both. It notes the top key and the scroll position before the clock starts, waits one frame after the rows are laid out, reads the clock again and compares the place with what it noted. What it lacks is the turn-by-turn detail, because it keeps only the longest stretch. Each mode thus has half of the picture, taken from the same sequence of calls.

The quickest fix would be to copy the place check and the frame reading into the `--pages` loop. I don't want that, because the loop that applies a page and drains the pending rows already exists twice, with slightly different clock handling: one restarts the clock for each turn, the other subtracts a start time. A third set of copied lines would make it easier for the two modes to drift apart in what they call a stretch, or in what they call the same position. Figures from a benchmark are only worth comparing when they are taken in the same way.

So I make one measured landing that both modes use. A small `Landing` struct holds the stretches, the whole time to the laid-out list, the time to the next frame and the two place results. A `land` lambda in `main` fills it in for a given revision. It belongs there because it needs `page`, `topKey`, `store`, `pane`, `view` and `shownModel`, which are all at hand in `main`; a free function would have to take most of them as parameters.

The order inside `land` matters. Preparing the page, reading the top key and reading the position all happen before the clock starts, as the comparison mode does now, so the `--pages` stretches don't take on the cost of the new checks. The final place check comes after the frame time has been read, for the same reason. Nothing new falls inside a measured interval, except a small amount of bookkeeping between turns.

For the stretches I keep one running clock and remember where the last stretch ended. Suppose the elapsed readings are 6 ms after the merge, then 9 ms and 13 ms after two further turns. The present `--pages` code, restarting its clock, records 6, 3 and 4. The new code records 6, then 9 minus 6, then 13 minus 9, which gives the same 6, 3 and 4. The present comparison code reports 13 ms to the laid-out list and 6 ms as the longest stretch. The new code takes `laidOut` from the last reading, 13, and `maximum(landing.stretches)` gives 6.

The one real difference is that the time spent storing a value between turns now counts toward the next stretch, where `clock.restart()` used to leave it out. That is a `push_back` of a double against figures printed in hundredths of a millisecond, so I accept it. In return, the stretches add up to the laid-out time, which is easier to reason about than intervals with small holes between them.

The place check keeps the comparison the code already uses, `qFuzzyCompare` with one added to both sides. With a position of 12000 before and after, it compares 12001 with 12001 and counts the page as kept. If the list ends at 12060, it compares 12061 with 12001 and doesn't. For that second page the present `--pages` report would look no different, while the new one counts one page fewer under the same position. The added one also keeps the comparison meaningful when the position is at or near zero, where a purely relative tolerance would be too strict.

In the `--pages` mode each page is judged against the place just before that page, not against the middle where the series began. If page 3 shifts the list and page 4 leaves it alone, page 3 is the only one that counts against the result. Comparing with the start would blame every later page for one jump and hide how many pages actually moved the list. Setting the list back to the middle between pages would also change what this mode does, so I leave the single scroll at the start as it is and say in the top comment what the place is measured against.

The frame wait needs care. The `--pages` loop waits two frames between pages today. Since `land` already waits for one, the loop has to wait for one more, or every page would be followed by three. The comment beside that wait also has to change, because it describes the window drawing the page there, and that frame now belongs to the landing. The comparison mode waits one frame after the layout today, and `land` waits exactly that one.

The time to the next frame has the same definition in both modes: from the start of the merge to the first `frameSwapped` awaited once the rows are laid out, or the one-second timeout in `waitFrames` if no frame comes. Some frames may probably be drawn while `processEvents()` runs between turns, but they could still show the rows before the page, so I don't count them. The comparison mode already reads it this way, and I would rather have one meaning than a second, earlier frame figure.

In the report I put the two new lines after the line for every turn, so whatever reads the present lines from the top still finds them in the same order and with the same text. The frame line uses the same median and maximum layout as the turns, and the place line borrows the wording of the comparison report, with the number of pages as the denominator. The comparison mode keeps its `Side` struct and fills the same fields from a `Landing`, so its output sentence needs no change.

This is a benchmark run by hand, so I don't expect a unit test for it. What is worth checking is that a short run such as three pages prints a count out of 3 for both the top row and the position, that the turn lines still start with the merge, and that the comparison mode prints its two sentences in their present form. Beyond that, it needs a look at whether the longest stretch never exceeds the laid-out time, which follows from the way both are now taken from one clock.

@@ -13,7 +13,9 @@
 //
 // With `--pages N [count] [pageSize]` it lands N successive pages instead, with the list shown as
 // it is, and reports the GUI thread's stretches turn by turn of the event loop (the merge, then
-// each turn until the rows are shown): median and max of each, and of all of them.
+// each turn until the rows are shown): median and max of each, and of all of them. Then the time
+// from a page's merge to the next frame, and how many pages left the list in its place, each
+// measured against where the list stood just before that page.
 
 #include "api/appgroup.h"
 #include "forwardingmodel.h"
@@ -63,6 +65,18 @@
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
+// What landing one page took, in milliseconds, and whether the list kept its place.
+struct Landing
+{
+    // The GUI thread's stretches: the merge, then each turn of the event loop until the rows are shown.
+    std::vector<double> stretches;
+    // From the start of the merge to the laid-out list, and to the next frame.
+    double laidOut = 0;
+    double frame = 0;
+    bool keptTop = false;
+    bool keptPosition = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -118,6 +132,38 @@
     };
 
     const auto* shownModel = qobject_cast<const ShownListModel*>(shown);
+    // Lands the page of this revision on the list as it stands, and waits for the next frame.
+    const auto land = [&](int revision) {
+        const PreparedPage prepared = PreparedPage::prepare(page(revision), store->pageBasis());
+        const QString top = topKey();
+        const qreal position = pane->property("contentY").toReal();
+
+        Landing landing;
+        qint64 stretchStart = 0;
+        QElapsedTimer clock;
+        clock.start();
+        const auto endStretch = [&] {
+            QMetaObject::invokeMethod(pane, "forceLayout");
+            const qint64 now = clock.nsecsElapsed();
+            landing.stretches.push_back((now - stretchStart) / 1e6);
+            stretchStart = now;
+        };
+        store->applyPage(prepared);
+        endStretch();
+        // Rows the model leaves to the next turns of the event loop: each turn is a stretch of
+        // its own, the window answers between them.
+        while (shownModel && shownModel->rowsPending()) {
+            QCoreApplication::processEvents();
+            endStretch();
+        }
+        landing.laidOut = stretchStart / 1e6;
+        waitFrames(view, 1);
+        landing.frame = clock.nsecsElapsed() / 1e6;
+        landing.keptTop = topKey() == top;
+        landing.keptPosition = qFuzzyCompare(pane->property("contentY").toReal() + 1, position + 1);
+        return landing;
+    };
+
     if (pages > 0) {
         // The middle of the list, as a user scrolled there; the list follows the model itself.
         pane->setProperty("contentY", pane->property("contentHeight").toReal() / 2);
@@ -125,28 +171,23 @@
         // By turn: the merge first, then each turn of the event loop until the rows are shown.
         std::vector<std::vector<double>> turns;
         std::vector<double> all;
+        std::vector<double> frames;
+        int keptTop = 0;
+        int keptPosition = 0;
         for (int revision = 1; revision <= pages; ++revision) {
-            const PreparedPage prepared = PreparedPage::prepare(page(revision), store->pageBasis());
-            QElapsedTimer clock;
-            clock.start();
-            std::vector<double> stretches;
-            store->applyPage(prepared);
-            QMetaObject::invokeMethod(pane, "forceLayout");
-            stretches.push_back(clock.nsecsElapsed() / 1e6);
-            while (shownModel && shownModel->rowsPending()) {
-                clock.restart();
-                QCoreApplication::processEvents();
-                QMetaObject::invokeMethod(pane, "forceLayout");
-                stretches.push_back(clock.nsecsElapsed() / 1e6);
-            }
+            const Landing landing = land(revision);
+            const std::vector<double>& stretches = landing.stretches;
+            frames.push_back(landing.frame);
+            keptTop += landing.keptTop ? 1 : 0;
+            keptPosition += landing.keptPosition ? 1 : 0;
             if (turns.size() < stretches.size())
                 turns.resize(stretches.size());
             for (size_t turn = 0; turn < stretches.size(); ++turn) {
                 turns[turn].push_back(stretches[turn]);
                 all.push_back(stretches[turn]);
             }
-            // The window draws the page, and the next page is made ready meanwhile.
-            waitFrames(view, 2);
+            // One more frame after the one the landing waited for, before the next page is made ready.
+            waitFrames(view, 1);
         }
         std::printf(
             "%d pages of %d into %d, GUI-thread stretches per turn of the event loop:\n", pages, pageSize, count);
@@ -158,6 +199,8 @@
         const auto over = std::count_if(all.begin(), all.end(), [](double ms) { return ms > 16; });
         std::printf("  %-12s median %6.2f ms, max %6.2f ms; %zd of %zu over 16 ms\n", "every turn", median(all),
             maximum(all), over, all.size());
+        std::printf("  %-12s median %6.2f ms, max %6.2f ms\n", "next frame", median(frames), maximum(frames));
+        std::printf("  %-12s same top row %d/%d, same position %d/%d\n", "place", keptTop, pages, keptPosition, pages);
         return 0;
     }
 
@@ -181,29 +224,12 @@
             // The middle of the list.
             pane->setProperty("contentY", pane->property("contentHeight").toReal() / 2);
             waitFrames(view, 5);
-            const PreparedPage prepared = PreparedPage::prepare(page(++revision), store->pageBasis());
-            const QString top = topKey();
-            const qreal position = pane->property("contentY").toReal();
-
-            QElapsedTimer clock;
-            clock.start();
-            store->applyPage(prepared);
-            QMetaObject::invokeMethod(pane, "forceLayout");
-            double longest = clock.nsecsElapsed() / 1e6;
-            // Rows the model leaves to the next turns of the event loop: each turn is a stretch of
-            // its own, the window answers between them.
-            while (shownModel && shownModel->rowsPending()) {
-                const qint64 turn = clock.nsecsElapsed();
-                QCoreApplication::processEvents();
-                QMetaObject::invokeMethod(pane, "forceLayout");
-                longest = std::max(longest, (clock.nsecsElapsed() - turn) / 1e6);
-            }
-            side.apply.push_back(clock.nsecsElapsed() / 1e6);
-            side.longest.push_back(longest);
-            waitFrames(view, 1);
-            side.frame.push_back(clock.nsecsElapsed() / 1e6);
-            side.keptTop += topKey() == top ? 1 : 0;
-            side.keptPosition += qFuzzyCompare(pane->property("contentY").toReal() + 1, position + 1) ? 1 : 0;
+            const Landing landing = land(++revision);
+            side.apply.push_back(landing.laidOut);
+            side.longest.push_back(maximum(landing.stretches));
+            side.frame.push_back(landing.frame);
+            side.keptTop += landing.keptTop ? 1 : 0;
+            side.keptPosition += landing.keptPosition ? 1 : 0;
         }
     }
     for (const Side& side : sides) {
